The benchmark sessions for the drawing tools, the overlays and mouse, and the block commands each spell out the same steps: picking from a list of keys, undo or redo, Enter or Esc, switching between Map and Obj. The copies have to be kept alike by hand. The overlay session's right clicks and wheel reports also depend on the order in which a compiler evaluates arguments, so two builds can replay different input. Write the shared steps once, and make those reports the same in every build. All other keys, their order and the extended count must stay as they are.

The sessions are built by ScriptWriter, which holds the key vector, the extended count and the seed. Today it knows how to draw a number, send a scan code, switch level, send arrows and pack a mouse report. Anything above that level is written out inside each session's loop, and several of those steps appear in more than one loop with the same meaning.

The clearest duplicate is the mode switch. Two sessions each declare a local map_mode, insert two 'e' keys when it is true or one when it is false, and then flip it. The rule behind this is easy to get wrong, because leaving Map passes through Off before it reaches Obj. Correcting or extending it in one session and forgetting the other would leave that session in an unintended mode without any error.

Picking from an array is the other repeated step, and it is written four ways: with sizeof on the character arrays, with std::size on title_moves, with a sizeof division on positions and picked, and with a literal 8 on kMoves. Each form is right for its own array. The plain sizeof form is only right while the elements are one byte, though, so copying it to an array of ScanCode pointers or strings would index past the end. I want the length to come from the array's type.

The mouse reports contain a real defect. The right click passes next(64) and next(24) as two arguments of one call, and the wheel passes next(2), next(80) and next(25) as three. C++ does not specify the order in which a call's arguments are evaluated, and every next changes the seed. A fixed seed therefore does not fix these reports: the compiler decides which draw becomes the column and which becomes the row.

Take a right click where the two numbers drawn, before the modulo, are 100 and 200. Evaluated left to right, the present call gives column 100 % 64 = 36 and row 200 % 24 = 8. Evaluated right to left, it gives row 100 % 24 = 4 and column 200 % 64 = 8. Packed by mouse_value, these are 0x01022408 and 0x01020804. With the new code the result is always column 36 and row 8.

The wheel can even change direction. With draws of 101, 100 and 200, left to right gives WheelDown at column 20 and row 0. Right to left gives row 1, column 20 and WheelUp. Two builds compared on this benchmark may then be scrolling the view in opposite directions, which is a poor basis for comparing their times.

I put the column and the row in a new member, mouse_within, which draws each in its own declaration, column first. I choose that order because the drags and left clicks in the same session already draw col before row. The wheel's direction can stay an expression in the call, since it is then the only draw among the arguments, and all arguments are evaluated before the body of mouse_within runs.

The repair reaches no further than those reports. Both evaluation orders make the same number of draws, so the seed ends at the same value, and every key after the report is the same as before. A build that already evaluates left to right sees no change at all. A build that evaluates right to left gets different coordinates, and sometimes the other wheel direction, but the same number of keys and the same extended count.

For the picks I add one_of, a member template taking a reference to an array, so that N is deduced and a pointer is refused by the compiler. A second member, press_one_of, appends the picked character. Both make exactly one draw with the same bound as the expression they replace. For instance, positions has seven entries, so the modulo stays 7, and title_keys has six, so it stays 6. The conversions to int are also the same, because push_back receives the same char or std::uint8_t values.

The mode moves into the writer as map_mode, with switch_mode as the step that uses it. Starting from true, the first call appends two 'e' keys and the second appends one, as today. The default of true suits the two sessions that use it, because both begin with two 'e' keys and so start in Map. The field knows nothing of an 'e' pushed directly, so its comment has to say that a script using it sends none in another way. The drawing session picks 'e' from singles and therefore must not rely on the field.

The smaller steps follow the same pattern. undo_or_redo keeps the one in three chance of 'U', and enter_or_esc keeps the even choice. moves(n) sends n keys drawn from all eight of kMoves, beside arrows, which draws from the first four only. In the picker step, next(4) is evaluated once before any move is drawn, as the old loop initialiser did. A draw that yields 0 still sends no move at all.

I considered leaving these steps as local lambdas, since each session already wraps next that way. That would tidy each function but keep one copy per session, which is the thing I want gone. A table of weighted steps driving all the loops would go further, but the branches carry state such as command and position, and the thresholds read well where they are. I also drop the mouse lambda in the overlay session, because it only forwards to script.mouse. The one in the block session stays, since it fixes the button to Left.

Callers see no change in the interface: the four functions keep their signatures, and the replay benchmarks that use session_keys get the same keys, since no member that existed before behaves differently. The new data member has a default, so initialising ScriptWriter with three values still compiles. The comment about a mouse report counting as one key also stays true, because mouse_within goes through mouse.

A useful test would generate each of the three sessions twice and require equal vectors and equal extended counts, and would compare tool_keys and block_and_find_keys with their output from before the change. For ui_keys that comparison should allow the right click and wheel values to differ on a compiler that evaluates right to left. Pinning one whole ui_keys sequence, and checking it under two compilers, would then guard the order itself. I still have to check whether any recorded benchmark figure depends on the old wheel directions.

@@ -19,10 +19,23 @@
     std::vector<int>& keys;
     int& extended;  // keys given as 0 and a scan code
     std::uint32_t seed;
+    // The edit mode, Map or else Obj, as switch_mode keeps it: a script that uses switch_mode
+    // begins in Map and sends no 'e' in another way.
+    bool map_mode = true;
 
     std::uint32_t next(std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
+    }
+    // One of the choices, picked at random.
+    template <typename T, std::size_t N>
+    T one_of(const T (&choices)[N]) {
+        return choices[next(static_cast<std::uint32_t>(N))];
+    }
+    // A key with a character, picked at random among the choices.
+    template <typename T, std::size_t N>
+    void press_one_of(const T (&choices)[N]) {
+        keys.push_back(one_of(choices));
     }
     void scan(ScanCode code) {
         keys.push_back(0);
@@ -33,6 +46,26 @@
     // n arrow keys, each picked at random.
     void arrows(int n) {
         for (int m = 0; m < n; ++m) scan(kMoves[next(4)]);
+    }
+    // n moving keys, each picked at random among all of kMoves.
+    void moves(std::uint32_t n) {
+        for (std::uint32_t m = 0; m < n; ++m) scan(one_of(kMoves));
+    }
+    // An undo or, one time in three, a redo.
+    void undo_or_redo() { keys.push_back(next(3) == 0 ? 'U' : 'u'); }
+    // The end of an overlay or a title edit, either way.
+    void enter_or_esc() { keys.push_back(next(2) == 0 ? kEnter : kEsc); }
+    // To the other of the modes Map and Obj, never staying in Off.
+    void switch_mode() {
+        keys.insert(keys.end(), map_mode ? 2 : 1, 'e');  // Map, Off, Obj; Obj, Map
+        map_mode = !map_mode;
+    }
+    // A mouse report at a random cell of the first cols columns and rows rows. The column is
+    // drawn before the row here, not in a call's arguments, whose order is the compiler's choice.
+    void mouse_within(MouseAction action, MouseButton button, std::uint32_t cols, std::uint32_t rows) {
+        const std::uint32_t col = next(cols);
+        const std::uint32_t row = next(rows);
+        mouse(action, button, col, row);
     }
     // A mouse report counts as one key (and as extended, for its second value).
     void mouse(MouseAction action, MouseButton button, std::uint32_t col, std::uint32_t row) {
@@ -119,11 +152,11 @@
         } else if (pick < 70) {
             keys.push_back('b');
             some_moves(1 + static_cast<int>(next(8)));
-            keys.push_back(block_ends[next(sizeof block_ends)]);
+            script.press_one_of(block_ends);
         } else if (pick < 85) {
-            keys.push_back(next(3) == 0 ? 'U' : 'u');
+            script.undo_or_redo();
         } else {
-            keys.push_back(singles[next(sizeof singles)]);
+            script.press_one_of(singles);
         }
     }
     return keys;
@@ -137,13 +170,9 @@
 // Esc that would close it leaves.
 std::vector<int> ui_keys(int key_count, int& extended) {
     std::vector<int> keys = {'e', 'e'};
-    bool map_mode = true;
     ScriptWriter script{keys, extended, 4242u};
     const auto next = [&script](std::uint32_t n) { return script.next(n); };
     const auto scan = [&script](ScanCode code) { script.scan(code); };
-    const auto mouse = [&script](MouseAction action, MouseButton button, std::uint32_t col, std::uint32_t row) {
-        script.mouse(action, button, col, row);
-    };
     const std::uint8_t title_keys[] = {'a', 'Z', '0', ' ', kBackspace, kBackspace};
     const ScanCode title_moves[] = {ScanCode::Left, ScanCode::Right, ScanCode::Home, ScanCode::End, ScanCode::Delete};
     const std::uint8_t level_closers[] = {'c', 's', kEnter, kEsc, 'l'};
@@ -152,11 +181,11 @@
         if (pick < 2) {
             script.level_switch();
         } else if (pick < 30) {
-            scan(kMoves[next(8)]);
+            script.moves(1);
         } else if (pick < 40) {
             keys.push_back(kTab);
-            for (std::uint32_t m = next(4); m > 0; --m) scan(kMoves[next(8)]);
-            keys.push_back(next(2) == 0 ? kEnter : kEsc);
+            script.moves(next(4));
+            script.enter_or_esc();
         } else if (pick < 44) {
             keys.push_back('?');
             keys.push_back('x');
@@ -164,12 +193,12 @@
             keys.push_back('t');
             for (std::uint32_t m = next(5); m > 0; --m) {
                 if (next(3) == 0) {
-                    scan(title_moves[next(std::size(title_moves))]);
+                    scan(script.one_of(title_moves));
                 } else {
-                    keys.push_back(title_keys[next(sizeof title_keys)]);
+                    script.press_one_of(title_keys);
                 }
             }
-            keys.push_back(next(2) == 0 ? kEnter : kEsc);
+            script.enter_or_esc();
         } else if (pick < 53) {
             // The level list: a level chosen by its digit or a move, then a copy, a swap, a go or
             // a close.
@@ -179,7 +208,7 @@
             } else {
                 scan(next(2) == 0 ? ScanCode::Up : ScanCode::Down);
             }
-            keys.push_back(level_closers[next(sizeof level_closers)]);
+            script.press_one_of(level_closers);
             // A copy or a swap onto the level itself leaves the list open: Enter closes it then,
             // and does nothing on the level gone to otherwise.
             if (keys.back() == 'c' || keys.back() == 's') keys.push_back(kEnter);
@@ -190,26 +219,25 @@
             keys.push_back('x');
         } else if (pick < 70) {
             std::uint32_t col = next(64), row = next(24);
-            mouse(MouseAction::Press, MouseButton::Left, col, row);
+            script.mouse(MouseAction::Press, MouseButton::Left, col, row);
             for (std::uint32_t m = 2 + next(7); m > 0; --m) {
                 col = std::min<std::uint32_t>(63, col + next(3));
                 row = std::min<std::uint32_t>(23, row + next(2));
-                mouse(MouseAction::Drag, MouseButton::Left, col, row);
-            }
-            mouse(MouseAction::Release, MouseButton::Left, col, row);
+                script.mouse(MouseAction::Drag, MouseButton::Left, col, row);
+            }
+            script.mouse(MouseAction::Release, MouseButton::Left, col, row);
         } else if (pick < 80) {
             const std::uint32_t col = next(80), row = next(25);
-            mouse(MouseAction::Press, MouseButton::Left, col, row);
-            mouse(MouseAction::Release, MouseButton::Left, col, row);
+            script.mouse(MouseAction::Press, MouseButton::Left, col, row);
+            script.mouse(MouseAction::Release, MouseButton::Left, col, row);
         } else if (pick < 85) {
-            mouse(MouseAction::Press, MouseButton::Right, next(64), next(24));
+            script.mouse_within(MouseAction::Press, MouseButton::Right, 64, 24);
         } else if (pick < 95) {
-            mouse(next(2) == 0 ? MouseAction::WheelUp : MouseAction::WheelDown, MouseButton::None, next(80), next(25));
+            script.mouse_within(next(2) == 0 ? MouseAction::WheelUp : MouseAction::WheelDown, MouseButton::None, 80, 25);
         } else {
             const std::uint32_t which = next(4);
             if (which == 0) {
-                keys.insert(keys.end(), map_mode ? 2 : 1, 'e');  // Map, Off, Obj; Obj, Map
-                map_mode = !map_mode;
+                script.switch_mode();
             } else {
                 keys.push_back(".,u"[which - 1]);
             }
@@ -224,7 +252,6 @@
 // both edit modes.
 std::vector<int> block_and_find_keys(int key_count, int& extended) {
     std::vector<int> keys = {'e', 'e'};
-    bool map_mode = true;
     ScriptWriter script{keys, extended, 999u};
     const auto next = [&script](std::uint32_t n) { return script.next(n); };
     const auto some_moves = [&script](int n) { script.arrows(n); };
@@ -249,32 +276,32 @@
         } else if (pick < 42) {
             keys.push_back('d');
             some_moves(1 + static_cast<int>(next(6)));
-            keys.push_back(code_keys[next(sizeof code_keys)]);
+            script.press_one_of(code_keys);
             some_moves(1 + static_cast<int>(next(6)));
             keys.push_back('d');
         } else if (pick < 56) {
             keys.push_back('b');
             some_moves(1 + static_cast<int>(next(8)));
-            const char command = in_block[next(sizeof in_block)];
+            const char command = script.one_of(in_block);
             keys.push_back(command);
             if (command == '/' || command == '\\' || command == '*') {
                 keys.push_back(command);  // again through the held block, which b then ends
                 keys.push_back('b');
             }
         } else if (pick < 64) {
-            for (std::uint32_t m = 1 + next(2); m > 0; --m) keys.push_back(transforms[next(sizeof transforms)]);
+            for (std::uint32_t m = 1 + next(2); m > 0; --m) script.press_one_of(transforms);
             keys.push_back(next(2) == 0 ? 'p' : 'P');
         } else if (pick < 72) {
-            keys.push_back(finds[next(sizeof finds)]);
+            script.press_one_of(finds);
         } else if (pick < 80) {
             keys.push_back('j');
-            const char* position = positions[next(sizeof positions / sizeof *positions)];
+            const char* position = script.one_of(positions);
             digits(position);
             keys.push_back(kEnter);
             if (position[0] == '7') keys.push_back(kEsc);  // past the level: the prompt stays
         } else if (pick < 86) {
             keys.push_back(kTab);
-            digits(picked[next(sizeof picked / sizeof *picked)]);
+            digits(script.one_of(picked));
             keys.push_back(kEnter);
         } else if (pick < 93) {
             // A drag held past the bottom edge or on the top row, scrolling the view as it goes.
@@ -284,10 +311,9 @@
             for (std::uint32_t m = 2 + next(6); m > 0; --m) mouse(MouseAction::Drag, col + next(2), down ? 24 : 0);
             mouse(MouseAction::Release, col, down ? 24 : 0);
         } else if (pick < 98) {
-            keys.push_back(next(3) == 0 ? 'U' : 'u');
+            script.undo_or_redo();
         } else {
-            keys.insert(keys.end(), map_mode ? 2 : 1, 'e');  // Map, Off, Obj; Obj, Map
-            map_mode = !map_mode;
+            script.switch_mode();
         }
     }
     return keys;
